The quit checks let real mistakes through. Without network time, the last quit time is only compared with the minimum date, so a quit that wipes an earlier time would pass. The delay before the app ends is checked right after the call and again at 0.25 s, so an end on the first frame would pass too. Of the saved player records, only the coins and the quit time are looked for in the store. Please cover an earlier quit time surviving, the app still running halfway through the delay, and changed settings and counters being stored. Existing checks stay.

The check that closes the case without network time compares `lastQuitNetTime` with `engine::DateTime::MinValue()`. That is also the value of a player who has never quit. The assertion therefore cannot tell "the old time is kept" from "the time is reset": both leave the minimum date behind. For a returning player the two differ, because losing the real last quit time would probably upset whatever is worked out from the time spent away.

A separate case with a known earlier time closes that gap. I set `lastQuitNetTime` to 2026-12-16 21:05:00 local time, quit without network time, and expect the same value afterwards. If a quit reset the field, the present comparison would see the minimum date and pass, while the new one would see the minimum date instead of 21:05 and fail. I leave the `MinValue()` check where it is, since a player with no earlier quit is still worth covering.

The new case also reads the stored text straight after `Quit()` and looks for `2026-12-16T21:05:00`. A record can be right in memory and wrong in the store, and the store is what the next run loads. I match only the date and time, because a Local value is written with its zone offset after the seconds and that offset depends on the machine.

Two later cases now need the same unreachable time address. Copying the `SetWebTimeUrl` call and its trailing comment into each would repeat a detail that matters only once, so I move it into a small helper in an anonymous namespace, `CutOffNetworkTime`. A fixture that also builds the app would be the bigger alternative. I decide against it because it would rewrite the setup of cases whose behaviour is not in question, and the order of setting and wiring matters in some of them.

The helper promises only that no network time arrives. It does not promise that the failure has been reported by the time the checks run. The app clock here is virtual, so 0.25 s of app time can pass in very little real time, and the fetch may still be pending. The assertions hold either way: a failed fetch never delivers a time, and neither does one still in flight.

The delay has a similar blind spot. After `Quit()` the clock jumps straight to 0.25 s and `quitRequested()` is expected to be true. `QuitUtil::QUIT_DELAY` is 0.2 s, but an app that ended on the very first frame would satisfy that jump as well. I advance by half of `QUIT_DELAY` first, which is 0.1 s or about six frames at the default frame length, and expect `quitRequested()` to be false. The existing 0.25 s step then brings the total to about 0.35 s, well past the delay, so the final check still holds. Deriving the half from the constant keeps the check meaningful if the delay is tuned, and halfway leaves room for frame rounding on both sides.

I put that halfway check both where the network time is known and where it is not. The two situations differ in whether the quit time can be stored within the call, and the app is meant to wait the same 0.2 s in both. A quit that gave up early for lack of a time would show only in the second.

The last gap is which records reach the store. The coin check looks at the `UserInfo` text and the quit time check at the `TimeInfo` text, yet quitting is supposed to save the other player records too. I add a case that turns the sound off and sets `freeSmashCount` to 3, then looks for `"_isSoundOn":false` and `"freeSmashCount":3` after the quit. Before the quit it also asserts that the counter's text does not yet contain the 3, which shows that the quit did the saving. With a quit that saved only the wallet and the time, the present checks pass and this case fails on both texts.

In that case the sound switch is set before the wiring. No audio manager is created there, and how a wired switch behaves without one is a separate question that I do not want this case to depend on. The counter is a plain field, so assigning it after the wiring cannot save anything by itself. I leave `AccountInfo` and `TaskInfo` out, because their stored form would need checking first, and two more record kinds already show that the save goes beyond the wallet.

@@ -17,6 +17,15 @@
 #include "session/time/TimeUtil.h"
 
 using BaseFramework::AudioManager;
+
+namespace {
+
+/// Points the time fetch at an address where nothing listens, so no network time ever arrives.
+void CutOffNetworkTime() {
+    TimeUtil::SetWebTimeUrl("http://127.0.0.1:1/");
+}
+
+}  // namespace
 
 TEST(AudioQuitWiring, ThePlayersSwitchesMuteTheChannels) {
     engine::AppConfig quiet;
@@ -61,6 +70,9 @@
     // Stored, not only set: the text in the store carries it before the app ends.
     const std::string stored = PlayerPrefsUtil::Load(TimeInfo::kKey, "");
     EXPECT_NE(stored.find("2026-12-17T16:31:30"), std::string::npos) << stored;
+    // Halfway through the delay the app still runs.
+    app.Advance(BaseFramework::QuitUtil::QUIT_DELAY / 2);
+    EXPECT_FALSE(app.quitRequested());
     app.Advance(0.25);
     EXPECT_TRUE(app.quitRequested());
 }
@@ -70,12 +82,52 @@
     quiet.echoConsole = false;
     engine::App app{quiet};
     app::WireAudioAndQuit();
-    TimeUtil::SetWebTimeUrl("http://127.0.0.1:1/");  // nothing listens: the fetch fails
+    CutOffNetworkTime();
     PlayerData::userInfo().AddCoin(25, "");
     BaseFramework::QuitUtil::Quit();
     // The 25 coins added come on top of a new player's 200.
     EXPECT_NE(PlayerPrefsUtil::Load(UserInfo::kKey, "").find("\"coin\":225"), std::string::npos);
+    // The missing time does not cut the delay short.
+    app.Advance(BaseFramework::QuitUtil::QUIT_DELAY / 2);
+    EXPECT_FALSE(app.quitRequested());
     app.Advance(0.25);
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(PlayerData::timeInfo().lastQuitNetTime, engine::DateTime::MinValue());
 }
+
+TEST(AudioQuitWiring, WithoutNetworkTimeQuitKeepsAnEarlierQuitTimeInTheStore) {
+    engine::AppConfig quiet;
+    quiet.echoConsole = false;
+    engine::App app{quiet};
+    app::WireAudioAndQuit();
+    CutOffNetworkTime();
+    const engine::DateTime earlier =
+        *engine::DateTime::FromParts(2026, 12, 16, 21, 5, 0, 0, engine::DateTimeKind::Local);
+    PlayerData::timeInfo().lastQuitNetTime = earlier;
+
+    BaseFramework::QuitUtil::Quit();
+    const std::string stored = PlayerPrefsUtil::Load(TimeInfo::kKey, "");
+    EXPECT_NE(stored.find("2026-12-16T21:05:00"), std::string::npos) << stored;
+    app.Advance(0.25);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(PlayerData::timeInfo().lastQuitNetTime, earlier);
+}
+
+TEST(AudioQuitWiring, QuitSavesChangedSettingsAndCounters) {
+    engine::AppConfig quiet;
+    quiet.echoConsole = false;
+    engine::App app{quiet};
+    PlayerData::settingInfo().SetSoundOn(false);
+    app::WireAudioAndQuit();
+    CutOffNetworkTime();
+    PlayerData::counterInfo().freeSmashCount = 3;
+    // Changing the counter does not store it; the quit has to.
+    const std::string before = PlayerPrefsUtil::Load(CounterInfo::kKey, "");
+    EXPECT_EQ(before.find("\"freeSmashCount\":3"), std::string::npos) << before;
+
+    BaseFramework::QuitUtil::Quit();
+    const std::string counters = PlayerPrefsUtil::Load(CounterInfo::kKey, "");
+    EXPECT_NE(counters.find("\"freeSmashCount\":3"), std::string::npos) << counters;
+    const std::string settings = PlayerPrefsUtil::Load(SettingInfo::kKey, "");
+    EXPECT_NE(settings.find("\"_isSoundOn\":false"), std::string::npos) << settings;
+}
